The split tests say little about where a line is really cut. The checks on split line spans compare x values only, every line that must give spans runs along x, and the expected points carry a y of 0 that is simply wrong. The comb test looks at the first and last of its twenty spans, and the outside pieces of the U are checked at three of six points.

Please have these checks cover both coordinates of all the points, and add lines along y, a slanted line, and a line that starts inside the outline.

The table in SpansOfTheCurrentSection has a gap that is easy to overlook. Each SplitCase carries four expected points, but the loop compares only their x values, as the comment in the struct admits. The expected points are therefore written with y 0, although the first case runs at y 300 and the last one at y 150. Anyone who reads the table as a statement of results is misled.

The choice of lines hides the gap. The three cases that expect spans run along x, so x is the coordinate that changes and y looks redundant. For a line along y it is the other way round: x would be the same for every cut point, and an x check would tell nothing about where the line enters or leaves the section. So I cannot simply add such cases to the table as it is. The comparison has to change first.

Take the first case, from (50, 300) to (450, 300). Suppose find_splitlines returned the right x values but left every y at 0. The present checks compare 100, 200, 300 and 400 with the same numbers and pass. With both coordinates compared, the first start point is expected at (100, 300), so a y of 0 fails by 300 units.

The other two places have a similar weakness. The outside pieces of the U come back as six entries, of which entries 0, 1 and 5 are checked. The two ends of the gap between the prongs and the point where the last piece begins are left open. The comb test checks spans 0 and 19 of its twenty, so a span lost or doubled somewhere in between could go unnoticed as long as both end spans stay right.

I want one comparison for all three places. It takes the points found, the points expected and the two ends of the line, requires the same number of points, and then compares them in order. For the lists the existing keys_of already gives a vector of points. For a SPLITREC I add a small function that writes out start and end of each span in turn, so that both forms end up as the same kind of vector.

The tolerance needs some thought. The x checks on the spans use 1e-6, and I must not loosen that for the lines that run along x. Across the line I am less sure of the precision. ma_slope clamps its quotient unless exact_slope is set, and the across coordinate probably comes out of a line equation, so a tiny slope could leave a small deviation. I hold the coordinate in which the line covers more distance to 1e-6, and the other one to 1.0.

A tolerance of 1.0 is not arbitrary: it is the pick_tol value these tests set, the distance within which two points count as the same. It is still sharp enough here, because the features of the U are 100 units apart and neighbouring cut points of the comb lie 10 apart. I write it as a constant and do not read pick_tol at the time of the check, since making a new project may set pick_tol from the project's scale, and the strictness of a test should not depend on that.

An alternative would be to keep the four points in SplitCase and add four y comparisons beside the x ones. That is less code, but it still describes only the first and last span, and it repeats the same point twice when there is only one span. A vector of all cut points says exactly what is expected, is empty when nothing is, and makes the early continue unnecessary, because there is no longer an index of count minus one. I keep the explicit result and count fields, so those two checks stay as they are.

For the table I add four lines. One runs along y at x 150, through the first prong, and must enter at y 100 and leave at y 400. The same line backwards must give the two points in the opposite order, because spans are expected from the line's first point on. A third at x 250 meets only the base between the prongs, so its single span ends at y 200. The fourth is slanted, from (50, 250) to (450, 350).

The slanted line is the one case where both coordinates change from point to point. Its y grows by 1 for every 4 units of x, so at x 100, 200, 300 and 400 it lies at y 262.5, 287.5, 312.5 and 337.5. Under the old scheme this case would have passed with any y at all. Under the new one a cut point that takes its y from the line's start, 250, is 12.5 off at the first cut and 87.5 off at the last, far beyond the tolerance of 1.0.

I also run the along-y and slanted lines through find_linepieces directly, because a failure there and a failure in find_splitlines point to different code. For x 150 I ask for the outside pieces as well: 50 to 100 and 400 to 450 in y. Together with the inside piece they cover the whole line, which is a simple way to see that want picks one set or the other.

One further case belongs to find_linepieces only: a line that starts inside the outline, at (150, 300). The function is documented to give the spans of the segment by the class of their midpoints, so the first inside piece must begin at the line's own end and run to x 200, followed by 300 to 400. I leave this out of the find_splitlines table, because whether a split line may begin inside the section is a question about the command, and I do not want to settle it in passing.

In the comb test I build the expected points in a loop: span k runs from 590 - 20k to 580 - 20k, all at y 50. For k 0 that is 590 to 580 and for k 19 it is 210 to 200, which are exactly the four numbers checked today, with the same 1e-6 in x. The eighteen spans between them are now compared too. The assertion on SPLIT_MAXSPANS stays in front, so the record is read only after its count is known to be right.

What remains is small. The comparison needs std::fabs, so cmath is included. The comment about x values in the struct becomes false and gives way to one that describes the order of the points. Messages name the case and the index of the point, because with up to forty points in one comparison a bare pair of numbers would not say which cut went wrong. The new checks rest on the declared behaviour of both functions and need no change in the program itself.

@@ -1,6 +1,7 @@
 // Ordered point list, line pieces against outlines and the split line
 // spans of the current section.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 
 #include "model/section.h"
@@ -47,6 +48,35 @@
     }
     o.push_back({590, 120});
     return o;
+}
+
+// Start and end of each span in turn, the order find_linepieces uses too.
+std::vector<pnt> cuts_of(const SPLITREC &rec)
+{
+    std::vector<pnt> v;
+    for (int i = 0; i < rec.count; i++) {
+        v.push_back(rec.start[i]);
+        v.push_back(rec.end[i]);
+    }
+    return v;
+}
+
+// How far a cut point may lie from the expected one: hardly at all in the
+// coordinate the line a-b mainly runs along, and in the other one by the
+// pick_tol these tests set, within which two points count as the same.
+const double ALONG_TOL = 1e-6, ACROSS_TOL = 1.0;
+
+// Compares all cut points found on the line a-b with the expected ones, in
+// order and in both coordinates.
+void expect_cuts(const std::vector<pnt> &got, const std::vector<pnt> &want, const pnt &a, const pnt &b,
+                 const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    bool along_x = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(got[i].x, want[i].x, along_x ? ALONG_TOL : ACROSS_TOL) << what << ", point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, along_x ? ACROSS_TOL : ALONG_TOL) << what << ", point " << i;
+    }
 }
 
 }  // namespace
@@ -168,6 +198,29 @@
     EXPECT_EQ(list[0].p.x, 50);
     EXPECT_EQ(list[1].p.x, 100);
     EXPECT_EQ(list[5].p.x, 450);
+    expect_cuts(keys_of(list, count),
+                {{50, 300}, {100, 300}, {200, 300}, {300, 300}, {400, 300}, {450, 300}}, a, b,
+                "outside along x");
+
+    // Along y through the prong x 100..200, which reaches from y 100 to 400.
+    pnt e = {150, 50}, f = {150, 450};
+    find_linepieces(U.data(), (int)U.size(), list, &count, &e, &f, 1, 0);
+    expect_cuts(keys_of(list, count), {{150, 100}, {150, 400}}, e, f, "inside along y");
+    find_linepieces(U.data(), (int)U.size(), list, &count, &e, &f, 0, 0);
+    expect_cuts(keys_of(list, count), {{150, 50}, {150, 100}, {150, 400}, {150, 450}}, e, f,
+                "outside along y");
+
+    // Slanted through both prongs: y grows by 1 for every 4 of x.
+    pnt g = {50, 250}, h = {450, 350};
+    find_linepieces(U.data(), (int)U.size(), list, &count, &g, &h, 1, 0);
+    expect_cuts(keys_of(list, count), {{100, 262.5}, {200, 287.5}, {300, 312.5}, {400, 337.5}}, g, h,
+                "inside slanted");
+
+    // A line that starts inside a prong: the first piece begins at the line's own end.
+    pnt s = {150, 300};
+    find_linepieces(U.data(), (int)U.size(), list, &count, &s, &b, 1, 0);
+    expect_cuts(keys_of(list, count), {{150, 300}, {200, 300}, {300, 300}, {400, 300}}, s, b,
+                "from inside a prong");
 
     // An arc: the line through the half disc's middle is cut at the circle.
     std::vector<pnt> disc = {{300, 250}, {-2.0, 3.0}, {250, 250}, {200, 250}};
@@ -199,9 +252,8 @@
     const char *what;
     pnt a, b;
     int result, count;
-    // The first and last spans expected, the same one when count is 1. Only their x values are
-    // compared.
-    pnt start0, end0, startlast, endlast;
+    // Start and end of each span expected, in order from a; empty when count is 0.
+    std::vector<pnt> cuts;
 };
 }  // namespace
 
@@ -213,11 +265,16 @@
     split_view();
     sectfix_addsection("U", '0', U);
     const SplitCase cases[] = {
-        {"crosses both prongs", {50, 300}, {450, 300}, 1, 2, {100, 0}, {200, 0}, {300, 0}, {400, 0}},
-        {"from the other side", {450, 300}, {50, 300}, 1, 2, {400, 0}, {300, 0}, {200, 0}, {100, 0}},
-        {"touches a vertex only", {50, 150}, {150, 50}, 0, 0, {}, {}, {}, {}},
-        {"misses", {500, 100}, {600, 200}, 0, 0, {}, {}, {}, {}},
-        {"across the base", {50, 150}, {450, 150}, 1, 1, {100, 0}, {400, 0}, {100, 0}, {400, 0}},
+        {"crosses both prongs", {50, 300}, {450, 300}, 1, 2, {{100, 300}, {200, 300}, {300, 300}, {400, 300}}},
+        {"from the other side", {450, 300}, {50, 300}, 1, 2, {{400, 300}, {300, 300}, {200, 300}, {100, 300}}},
+        {"touches a vertex only", {50, 150}, {150, 50}, 0, 0, {}},
+        {"misses", {500, 100}, {600, 200}, 0, 0, {}},
+        {"across the base", {50, 150}, {450, 150}, 1, 1, {{100, 150}, {400, 150}}},
+        {"along y through a prong", {150, 50}, {150, 450}, 1, 1, {{150, 100}, {150, 400}}},
+        {"back along y", {150, 450}, {150, 50}, 1, 1, {{150, 400}, {150, 100}}},
+        // Between the prongs only the base, y 100 to 200, is in the way.
+        {"along y between the prongs", {250, 50}, {250, 450}, 1, 1, {{250, 100}, {250, 200}}},
+        {"slanted", {50, 250}, {450, 350}, 1, 2, {{100, 262.5}, {200, 287.5}, {300, 312.5}, {400, 337.5}}},
     };
     for (const SplitCase &c : cases) {
         SPLITREC rec = {};
@@ -226,12 +283,7 @@
         draw_outlinecache(nullptr);
         EXPECT_EQ(find_splitlines(&rec), c.result) << c.what;
         ASSERT_EQ(rec.count, c.count) << c.what;
-        // With no spans, c.count - 1 would index before the start of the arrays.
-        if (!c.count) continue;
-        EXPECT_NEAR(rec.start[0].x, c.start0.x, 1e-6) << c.what;
-        EXPECT_NEAR(rec.end[0].x, c.end0.x, 1e-6) << c.what;
-        EXPECT_NEAR(rec.start[c.count - 1].x, c.startlast.x, 1e-6) << c.what;
-        EXPECT_NEAR(rec.end[c.count - 1].x, c.endlast.x, 1e-6) << c.what;
+        expect_cuts(cuts_of(rec), c.cuts, c.a, c.b, c.what);
     }
     EXPECT_EQ(sectfix_messages(), "");
 }
@@ -253,8 +305,10 @@
     draw_outlinecache(nullptr);
     EXPECT_EQ(find_splitlines(&rec), 1);
     ASSERT_EQ(rec.count, SPLIT_MAXSPANS);
-    EXPECT_NEAR(rec.start[0].x, 590, 1e-6);
-    EXPECT_NEAR(rec.end[0].x, 580, 1e-6);
-    EXPECT_NEAR(rec.start[19].x, 210, 1e-6);
-    EXPECT_NEAR(rec.end[19].x, 200, 1e-6);
-}
+    std::vector<pnt> want;
+    for (int k = 0; k < SPLIT_MAXSPANS; k++) {
+        want.push_back({590 - 20.0 * k, 50});
+        want.push_back({580 - 20.0 * k, 50});
+    }
+    expect_cuts(cuts_of(rec), want, rec.line[0], rec.line[1], "comb");
+}
